When the request reader refuses a body over how its length is declared or framed, the reason often does not say what is wrong. A chunked body that exceeds only the limit on bytes as sent is reported as larger than the decoded-body limit, which is untrue. Malformed chunked bodies share one sentence, and so do bad Content-Length values, whether the value is not a number, has too many digits or conflicts with another. Make these reasons name the actual fault, independently of how the bytes were split. Which requests are accepted and the status codes must stay as they are.

The reader hands two things to whoever answers a refused request: a status and a reason in words. The status is right in the cases I am looking at, but the reason is often too vague, and in one case it is wrong. Somebody writing a client against this server probably has little else to go on, so I want the sentence to describe the fault that the reader actually found.

The wrong one is in `FeedBody`. It builds a single string, `tooLarge`, from `limits_.body`, and uses it both when the decoded body grows too big and when `raw_` passes `limits_.rawBody`. These are different limits: `raw_` also counts size lines, extensions and line ends. A client that stays well inside the body limit but sends tiny chunks is therefore told that its body is larger than a number it never came near.

With the default limits, 16384 for the body and 32768 for the bytes as sent, a client can send its data as repeated `1\r\nx\r\n`. Each decoded byte costs six raw bytes, so after 5461 chunks `raw_` is 32766, and the LF of the next size line brings it to 32769. Today the answer is 413 with "the body is larger than 16384 bytes", although only 5461 bytes were decoded. With the new lines it is still 413, but the reason is "the chunked body is larger than 32768 bytes as sent". That tells the author to send bigger chunks, not less data.

I put the two sentences into small helpers in the anonymous namespace, `BodyTooLarge` and `RawBodyTooLarge`, each taking the limit. The decoded-body sentence is currently spelled out in `ParseHead`, `FeedBody` and `ChunkLine`, so one helper also stops the three copies from drifting apart. Its text does not change. Another gain is that `FeedBody` no longer builds a string for a chunked body on every call, even when nothing is refused.

The data branch needs care, because one run of chunk data can pass both limits at once. Simply testing one limit before the other would make the reason depend on how the input was split. Take a body limit of 10 and a raw limit of 17, with a chunk of 8 bytes followed by one declared as 9. After the second size line, the decoded room left is 2 and the raw room left is 1. Fed byte by byte, the raw limit is hit first; fed in one piece, a body-first test would blame the body limit.

So I compute the room left under each limit and compare `take` with the smaller one. If the body's room is smaller or equal, the reason is the body limit; otherwise it is the raw limit. That gives the limit that is reached first however the bytes arrive, and a tie goes to the body limit in both cases. The subtractions cannot wrap, because this branch only adds `take` after checking that it fits, and the control-line path fails as soon as `raw_` exceeds its limit. The condition for refusing is equivalent to the present one, and so is the returned count.

The second group is the malformed chunked body. `ChunkLine` returns a plain false for a bad size line and for data that is not closed by a line end, and `FeedBody` then turns that, or a bare CR, into "the chunked body is malformed". The information is there at the point of detection and is thrown away. I let `ChunkLine` call `Fail` itself, as it already does for an oversized chunk, and let `FeedBody` name the bare CR. The check on `state_` that kept a 413 from being overwritten by a 400 then has no purpose and goes.

The size line gets two reasons, because the two mistakes have different causes. For a line `0x1a`, the digit loop stops after `0` and `rest` is `x1a`. Today that is just malformed; with the new lines the client learns that the size is followed by something other than an extension, which points directly at the prefix. An empty line, or one such as `;a=b`, has no digits and gets the other sentence. For `3\r\nabcd\r\n`, the leftover line is `d`, and the reason becomes that the chunk's data is not followed by a line end.

The third group is Content-Length. One flag, `valid`, collects three separate conditions, and the reason for all of them is that the value is not one whole number. For `5, 6` that is roughly fair, but for a single value of nineteen digits it is simply false, since that is one whole number which the reader declines to convert. I replace the flag with a string holding the first fault. An empty or non-digit item keeps the present sentence, more than 18 digits gets its own, and lengths that disagree get a third.

The order of those tests matters for safety as well as wording. `std::stoull` must still see only digits, and at most 18 of them, so the conversion comes after both tests. Once a fault is set, later items are skipped, so in `x, 5, 6` the first problem is the one reported. `5, 5` still yields 5, and a repeated header with the same value still passes, because `hasLength` and `length_` carry over between fields as they do now.

I considered giving some of these cases other statuses, for instance 413 for a length with too many digits. I leave that alone: a caller may act on the status, and the aim here is only the wording. The new reasons contain fixed text and configured limits and no byte of the request, which is what the declaration of `Reason()` promises. Callers that compare the reason text exactly would notice the difference, so any such comparison has to be checked.

Tests should pin the reason next to the status for each fault: tiny chunks under the body limit, a body over the decoded limit, a size with a `0x` prefix, an empty size line, overlong chunk data, a bare CR, and the three Content-Length faults. The case with limits 10 and 17 is worth running both whole and one byte at a time, expecting the same sentence. The existing tests already feed input in steps, so that fits their shape. Valid inputs such as `5, 5` and `1a;name=x` should stay covered as accepted.

@@ -75,6 +75,17 @@
     for (const auto& [key, value] : fields)
         if (key == name) return value;
     return kNone;
+}
+
+// The reason for a body that passes the limit on its decoded bytes, whatever its framing.
+std::string BodyTooLarge(size_t limit) {
+    return "the body is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The reason for a chunked body whose bytes as sent, with size lines, extensions and trailers, pass
+// their own limit; the decoded body may be far smaller.
+std::string RawBodyTooLarge(size_t limit) {
+    return "the chunked body is larger than " + std::to_string(limit) + " bytes as sent";
 }
 
 }  // namespace
@@ -170,20 +181,31 @@
     for (const auto& [name, value] : request_.headers) {
         if (name == "host") ++hosts;
         if (name == "content-length") {
-            bool valid = true;
+            // The first fault found, as the reason to give; empty while every item is good.
+            std::string fault;
             Items(value, [&](std::string_view item) {
-                uint64_t length = 0;
-                // At most 18 digits keeps stoull below 10^18, inside uint64_t. A list "5, 5", or
-                // two Content-Length lines of 5, give length 5; "5, 6" or "5," is refused.
-                valid = valid && !item.empty() && item.size() <= 18 &&
-                        std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-                if (valid) length = std::stoull(std::string(item));
-                // Several lengths must agree.
-                valid = valid && (!hasLength || length == length_);
+                if (!fault.empty()) return;
+                if (item.empty() ||
+                    !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                    fault = "the Content-Length is not one whole number";
+                    return;
+                }
+                // At most 18 digits keeps stoull below 10^18, inside uint64_t.
+                if (item.size() > 18) {
+                    fault = "the Content-Length has more than 18 digits";
+                    return;
+                }
+                const uint64_t length = std::stoull(std::string(item));
+                // Several lengths must agree. A list "5, 5", or two Content-Length lines of 5, give
+                // length 5; "5, 6" is refused here, and "5," above for its empty item.
+                if (hasLength && length != length_) {
+                    fault = "the request gives Content-Lengths that differ";
+                    return;
+                }
                 length_ = length;
                 hasLength = true;
             });
-            if (!valid) return Fail(400, "the Content-Length is not one whole number");
+            if (!fault.empty()) return Fail(400, std::move(fault));
         }
         if (name == "transfer-encoding") {
             hasCoding = true;
@@ -216,7 +238,7 @@
     }
     // The declared length is judged before any body byte is read, so an oversized body is refused
     // without being buffered.
-    if (length_ > limits_.body) return Fail(413, "the body is larger than " + std::to_string(limits_.body) + " bytes");
+    if (length_ > limits_.body) return Fail(413, BodyTooLarge(limits_.body));
     if (length_ == 0) {
         // With no body there is nothing to wait for, so the flag is cleared and the server sends
         // no "100 Continue".
@@ -311,15 +333,19 @@
         if (request_.body.size() == length_) state_ = State::Done;
         return take;
     }
-    const std::string tooLarge = "the body is larger than " + std::to_string(limits_.body) + " bytes";
     size_t used = 0;
     while (used < bytes.size() && state_ == State::Body) {
         if (chunk_ == Chunk::Data) {
             // Copies a run of chunk data in one step, as much as both the chunk and the input
             // hold; length_ counts down to the chunk's end.
             const size_t take = static_cast<size_t>(std::min<uint64_t>(length_, bytes.size() - used));
-            if (raw_ + take > limits_.rawBody || request_.body.size() + take > limits_.body) {
-                Fail(413, tooLarge);
+            // Neither count is ever past its limit here, so the subtractions cannot wrap.
+            const size_t bodyRoom = limits_.body - request_.body.size();
+            const size_t rawRoom = limits_.rawBody - raw_;
+            if (take > std::min(bodyRoom, rawRoom)) {
+                // A run may pass both limits. The one with less room is reached first, so naming it
+                // gives the same reason however the bytes were split.
+                Fail(413, bodyRoom <= rawRoom ? BodyTooLarge(limits_.body) : RawBodyTooLarge(limits_.rawBody));
                 return used;
             }
             request_.body.append(bytes.substr(used, take));
@@ -333,7 +359,7 @@
         // rawBody, which also bounds how long a size or trailer line can grow.
         const char c = bytes[used++];
         if (++raw_ > limits_.rawBody) {
-            Fail(413, tooLarge);
+            Fail(413, RawBodyTooLarge(limits_.rawBody));
             return used;
         }
         if (c != '\n') {
@@ -342,13 +368,13 @@
         }
         std::string_view line = line_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A line is taken only when ChunkLine accepts it and it holds no CR apart from the one
-        // stripped before its LF.
-        const bool taken = line.find('\r') == std::string_view::npos && ChunkLine(line);
+        // A line may hold no CR apart from the one stripped before its LF. ChunkLine records its
+        // own refusals through Fail, so the result shows in state_, which ends the loop.
+        if (line.find('\r') != std::string_view::npos)
+            Fail(400, "a line of the chunked body holds a bare CR");
+        else
+            ChunkLine(line);
         line_.clear();
-        // ChunkLine may have failed already with 413; checking state_ keeps that status from being
-        // replaced by 400.
-        if (!taken && state_ == State::Body) Fail(400, "the chunked body is malformed");
     }
     return used;
 }
@@ -363,13 +389,15 @@
             // ";name=x", and is accepted; "1a x" leaves rest "x" and is malformed.
             for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
                 size = size * 16 + static_cast<uint64_t>(HexDigit(line[digits]));
-                if (size > limits_.body)
-                    return Fail(413, "the body is larger than " + std::to_string(limits_.body) + " bytes");
+                if (size > limits_.body) return Fail(413, BodyTooLarge(limits_.body));
             }
+            // A line with no digits at all, an empty one included, gives no size.
+            if (digits == 0) return Fail(400, "a chunk's size line does not start with a hexadecimal number");
             const std::string_view rest = Trim(line.substr(digits));
-            // Chunk extensions after ';' are allowed and ignored; a line with no digits at all is
-            // malformed.
-            if (digits == 0 || (!rest.empty() && rest[0] != ';')) return false;
+            // Chunk extensions after ';' are allowed and ignored; anything else is refused, such as
+            // the "x1a" that "0x1a" leaves after its first digit.
+            if (!rest.empty() && rest[0] != ';')
+                return Fail(400, "a chunk's size is followed by something other than an extension");
             length_ = size;
             // A zero-size chunk ends the data; the trailer section follows it.
             chunk_ = size == 0 ? Chunk::Trailer : Chunk::Data;
@@ -377,7 +405,7 @@
         }
         case Chunk::DataEnd:
             // The CRLF that closes each chunk's data must arrive as an empty line.
-            if (!line.empty()) return false;
+            if (!line.empty()) return Fail(400, "a chunk's data is not followed by a line end");
             chunk_ = Chunk::Size;
             return true;
         case Chunk::Trailer:
